The IO controller tests mostly compare sent frames as hex, so a reader has to work out what those frames leave switched on the board. The suite should also check the result: the lights and relays after opening and closing, what a pair operation leaves alone, sensor queries through to their answers, the keyboard switch over the full range of pulse times, and the LED labels for all fourteen outputs. A frame the board could not act on should fail whichever test sent it, except where bare address bytes are the expected result. The existing checks stay.

The fixture attaches a slot callback that stores each frame as an offset in milliseconds and a hex string, and the tests compare those strings with literals. That pins the wire format well. However, it says nothing directly about the purpose of the frames, which is to leave certain outputs lit, certain relays closed and the keyboard switched.

The pair operations test shows the gap. Its expected frames are D00001, F3022A, F4022A, FA0000, FB0000, D10001, D00000 and FC022A. To learn what the board shows afterwards, I have to replay them by hand: outputs 3, 4 and 12 blink with code 022A, relay 1 has been switched on and off again, and relay 2 is on. No assertion states that outcome.

So I want a small model of the board in the test file, fed from the same callback that fills `sent`. `Board` holds the lit outputs by number, two relays, four sensor inputs, the answers it owes and the pulses seen on the keyboard's output. In the pair operations test it then holds `Blink2A` at 3, 4 and 12, with relays false and true. Both facts become direct assertions beside the hex comparison.

I considered building the expectations from `outputFrame`, `pairFrames` and the other helpers in the protocol header. That is shorter, but the controller probably uses those same helpers to build its frames, so a wrong address would be wrong on both sides and still compare equal. The model therefore reads addresses and data codes from its own literals, and takes only the `Light` type and a few constants from the header.

Replacing the hex comparisons altogether is the other option, and I reject it. Order and gaps are part of what the controller promises, and a final state hides both. For example, a relay frame sent after its two outputs instead of before them would leave the same state. The frame checks stay as they are, and the model adds a second view.

Some bytes cannot be acted on. The header describes frames as three bytes each, so the model refuses any other length, an unknown address or an unknown data code, and keeps the hex in `unreadable`. `TearDown` expects that list to be empty. As a result, a malformed frame fails any test that sends it, even one that only looks at timing.

One test sends such bytes on purpose. Pair C with mode 9 puts out F5 and F6 alone, and the present assertion says exactly that. There I compare `unreadable` with the sent frames, check that nothing is lit, and then clear the list so that `TearDown` passes. The model does not claim how real hardware treats a lone address byte. It only records that the byte is not a frame.

For opening and closing, a board that starts dark would prove little, because an Off frame on a dark output changes nothing. The new test therefore first lights outputs 2, 11 and 12 and switches relay 2 on. After `slotOpened`, outputs 1, 3, 5, 7 and 9 blink with `Blink0A`, 2 and 11 have gone dark, and 12 is still on because no pair covers it. After `shutdown` the same five are steadily on, output 12 has not changed, and relay 2 is still on.

The pair operations get a sweep over all six pairs and modes 0 to 3. Before each operation every output and both relays are switched on, so a stray frame that turns one off or sets an output blinking would change something that shows. The assertion covers only what lies outside the pair: the other twelve outputs stay `On`, relay 2 stays on, and relay 1 stays on unless the pair is B, which has a relay of its own. I do not assert the pair's own lights for mode 2, because I would be guessing at them.

Sensor queries can now go the whole way round. On E10101 the model queues E10100 or E10000, depending on its own input, and `deliverAnswers` passes each queued report to `receive` as a separate chunk. Answering straight from inside the slot callback would be less code, but it would call `receive` while `querySensors` is still running, which a serial line would hardly do. It also matters that the reports go one per chunk, since the controller accepts a chunk only if it is exactly one report.

All sixteen combinations of the four inputs run in sequence on one controller, so sensors are cleared as well as set. After the last combination everything reads on. The inputs then all go off and only sensor 3 is queried, so the controller must read true, true, false, true. The link flag is checked only at the end, after sensor 1 has reported on, which avoids relying on what a first report of off does to it.

The keyboard pulses are best judged by duration. The model notes when output 14 leaves Off and records a `Pulse` when it returns there. The sweep takes the on time from 100 to 1000 in steps of 100 and sets the off time to 1100 minus that, so the two always differ and a mix-up cannot pass. With an on time of 400 the off time is 700: `keyboardOn` must give one pulse of 400, and `keyboardOff` two pulses of 700 whose starts lie 1400 apart, taking 2100 in total.

The LED label test clicks outputs 5 and 14 and reads back `ledStep`. It gains the statement that exactly those two are lit. A second test walks all fourteen labels through On, `Blink0A` and Off, and checks after each click that the label's step and the board agree and that no other output is lit. Because each output ends at Off, the next one starts from a dark board.

What has to be pinned down is limited to behaviour that the existing checks and the headers already establish, so the program needs no change. The model is ordinary test code in the same file, declared in the fixture beside `sent`, and needs only a few standard headers. The file's opening comment should mention it too, because a failure reported from `TearDown` would otherwise puzzle someone who is reading a single test.

@@ -6,6 +6,10 @@
  * which updates the sensors, the link flag and the status label, and writes to the debug or run
  * log. Lines appear in the debug view only after the logger's debug switch is ticked, so those
  * tests tick it first.
+ *
+ * The same frames also go to a model of the board, which keeps the lights, relays and keyboard
+ * pulses they lead to and answers sensor queries. A frame the model cannot act on fails the test
+ * that sent it.
  */
 #include "core/codec.h"
 #include "core/inifile.h"
@@ -14,7 +18,12 @@
 #include "support/module_env.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devctl::io {
@@ -37,6 +46,78 @@
     return os << s.ms << ":" << s.hex;
 }
 
+// The outputs that are not off, by output number.
+using Lights = std::map<int, Light>;
+
+// One time the keyboard's output was lit: when it began, from kStart, and for how long.
+struct Pulse {
+    std::int64_t startMs;
+    std::int64_t lengthMs;
+    bool operator==(const Pulse&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pulse& p) {
+    return os << p.startMs << "+" << p.lengthMs;
+}
+
+// A model of the IO board, dark at first. It reads addresses and codes from its own literals, not
+// through the protocol's functions, so a wrong byte there shows here as a wrong light or relay.
+class Board {
+  public:
+    void take(std::string_view frame, std::int64_t ms) {
+        if (frame.size() != 3 ||
+            !obey(static_cast<unsigned char>(frame[0]), toHex(frame.substr(1)), ms)) {
+            unreadable.push_back(toHex(frame));
+        }
+    }
+
+    Lights lit;
+    std::array<bool, kRelays> relays{};
+    std::array<bool, kSensors> sensors{};  // what the sensors see; set by the test
+    std::vector<std::string> answers;      // reports owed for the queries so far, as bytes
+    std::vector<Pulse> pulses;             // finished pulses of the keyboard's output
+    std::vector<std::string> unreadable;   // hex of whatever was not a frame
+
+  private:
+    bool obey(int address, const std::string& data, std::int64_t ms) {
+        if (address >= 0xF1 && address <= 0xFE) {
+            return switchOutput(address - 0xF0, data, ms);
+        }
+        if ((address == 0xD0 || address == 0xD1) && (data == "0000" || data == "0001")) {
+            relays.at(static_cast<std::size_t>(address - 0xD0)) = data == "0001";
+            return true;
+        }
+        if (address >= 0xE1 && address <= 0xE4 && data == "0101") {
+            const bool on = sensors.at(static_cast<std::size_t>(address - 0xE1));
+            answers.push_back({static_cast<char>(address), on ? '\x01' : '\x00', '\x00'});
+            return true;
+        }
+        return false;
+    }
+    bool switchOutput(int output, const std::string& data, std::int64_t ms) {
+        static const std::map<std::string, Light> kCodes = {{"0100", Light::On},
+                                                            {"020A", Light::Blink0A},
+                                                            {"022A", Light::Blink2A},
+                                                            {"0000", Light::Off}};
+        const auto code = kCodes.find(data);
+        if (code == kCodes.end()) {
+            return false;
+        }
+        if (code->second == Light::Off) {
+            if (lit.erase(output) > 0 && output == kKeyboardOutput) {
+                pulses.push_back({keyboardLitMs_, ms - keyboardLitMs_});
+            }
+            return true;
+        }
+        if (output == kKeyboardOutput && !lit.contains(output)) {
+            keyboardLitMs_ = ms;
+        }
+        lit[output] = code->second;
+        return true;
+    }
+
+    std::int64_t keyboardLitMs_ = 0;
+};
+
 class IoControllerTest : public ::testing::Test {
   protected:
     IoControllerTest() {
@@ -44,7 +125,9 @@
         // The slot callback reads the clock when each frame leaves, so a frame sent after one of
         // the controller's pauses carries the later time.
         io.attachSlot([this](std::string_view bytes) {
-            sent.push_back({clock.monotonicMs() - kStart, toHex(bytes)});
+            const std::int64_t ms = clock.monotonicMs() - kStart;
+            sent.push_back({ms, toHex(bytes)});
+            board.take(bytes, ms);
         });
     }
 
@@ -71,6 +154,19 @@
     // rig.env to exist already.
     IoController io{rig.env};
     std::vector<Sent> sent;
+    Board board;
+
+    // Hands the board's outstanding reports to the controller, one chunk each.
+    void deliverAnswers() {
+        for (const std::string& report : std::exchange(board.answers, {})) {
+            io.receive(kSlotKind, report);
+        }
+    }
+    std::array<bool, kSensors> shownSensors() const {
+        return {io.sensor(1), io.sensor(2), io.sensor(3), io.sensor(4)};
+    }
+    // A test that sends unreadable bytes on purpose checks and clears them itself.
+    void TearDown() override { EXPECT_EQ(board.unreadable, std::vector<std::string>{}); }
 };
 
 TEST_F(IoControllerTest, ServesSlot8sKind) {
@@ -104,6 +200,33 @@
         {40, "F90100"}, {40, "FA0000"}, {50, "FA0000"}, {50, "FB0000"},
     };
     EXPECT_EQ(sent, expected);
+}
+
+// Lights left over on outputs 2 and 11 go dark when the slot opens. Output 12 is in no pair, so it
+// keeps its light, and neither pattern touches a relay.
+TEST_F(IoControllerTest, OpeningThenClosingTakesTheBoardFromLeftoversToBlinkingToSteady) {
+    io.ledOutput(2, Light::Blink2A);
+    io.ledOutput(11, Light::On);
+    io.ledOutput(12, Light::On);
+    io.relay(2, true);
+
+    io.slotOpened(8);
+    EXPECT_EQ(board.lit, (Lights{{1, Light::Blink0A},
+                                 {3, Light::Blink0A},
+                                 {5, Light::Blink0A},
+                                 {7, Light::Blink0A},
+                                 {9, Light::Blink0A},
+                                 {12, Light::On}}));
+
+    IniFile ini(rig.dir.file("devctl.ini"));
+    io.shutdown(ini);
+    EXPECT_EQ(board.lit, (Lights{{1, Light::On},
+                                 {3, Light::On},
+                                 {5, Light::On},
+                                 {7, Light::On},
+                                 {9, Light::On},
+                                 {12, Light::On}}));
+    EXPECT_EQ(board.relays, (std::array<bool, kRelays>{false, true}));
 }
 
 // Pair B mode 3 puts relay 1's frame D00001 before its two outputs, pair F mode 4 switches FA and
@@ -118,6 +241,43 @@
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"D00001", "F3022A", "F4022A", "FA0000", "FB0000",
                                                    "D10001", "D00000", "FC022A"}));
     EXPECT_EQ(sent.back().ms, 0) << "no pause inside a pair operation";
+    EXPECT_EQ(board.lit,
+              (Lights{{3, Light::Blink2A}, {4, Light::Blink2A}, {12, Light::Blink2A}}));
+    EXPECT_EQ(board.relays, (std::array<bool, kRelays>{false, true}));
+}
+
+// Everything is switched on before each operation, so a stray frame would show. Only pair B has a
+// relay of its own, relay 1.
+TEST_F(IoControllerTest, APairOperationLeavesTheOtherOutputsAndRelaysAlone) {
+    const struct {
+        Pair pair;
+        int first;
+        int second;
+    } cases[] = {{Pair::A, 1, 2}, {Pair::B, 3, 4},  {Pair::C, 5, 6},
+                 {Pair::D, 7, 8}, {Pair::E, 9, 10}, {Pair::F, 10, 11}};
+    for (const auto& c : cases) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "first output " << c.first << ", mode " << mode);
+            Lights expected;
+            for (int output = 1; output <= kOutputs; ++output) {
+                io.ledOutput(output, Light::On);
+                expected[output] = Light::On;
+            }
+            io.relay(1, true);
+            io.relay(2, true);
+
+            io.ledPair(c.pair, mode);
+
+            Lights others = board.lit;
+            for (const int own : {c.first, c.second}) {
+                others.erase(own);
+                expected.erase(own);
+            }
+            EXPECT_EQ(others, expected);
+            EXPECT_TRUE(board.relays[0] || c.pair == Pair::B);
+            EXPECT_TRUE(board.relays[1]);
+        }
+    }
 }
 
 // Mode 9 is outside the pair table, so only the two output address bytes go out, with no light
@@ -126,6 +286,9 @@
     io.ledPair(Pair::C, 9);
 
     EXPECT_EQ(sentHex(), (std::vector<std::string>{"F5", "F6"}));
+    EXPECT_EQ(board.unreadable, sentHex());
+    EXPECT_TRUE(board.lit.empty());
+    board.unreadable.clear(); // expected here, so TearDown has nothing to object to
 }
 
 // querySensors sends sensors 1 to 4 with 50 ms between them, so sensor 4 goes out at 150. The
@@ -139,6 +302,25 @@
     EXPECT_EQ(sent, expected);
 }
 
+// All 16 combinations of the four sensors follow one another, so sensors go off as well as on. A
+// query for sensor 3 alone then brings only that one up to date.
+TEST_F(IoControllerTest, TheBoardsAnswersBringTheQueriedSensorsUpToDate) {
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        for (std::size_t i = 0; i < board.sensors.size(); ++i) {
+            board.sensors[i] = ((pattern >> i) & 1U) != 0;
+        }
+        io.querySensors();
+        deliverAnswers();
+        EXPECT_EQ(shownSensors(), board.sensors) << "pattern " << pattern;
+    }
+    EXPECT_TRUE(io.linkUp());
+
+    board.sensors.fill(false);
+    io.querySensor(3);
+    deliverAnswers();
+    EXPECT_EQ(shownSensors(), (std::array<bool, kSensors>{true, true, false, true}));
+}
+
 // keyboardOn is one on/off pulse held for the on time (400 ms). The off time of 300 plays no part.
 TEST_F(IoControllerTest, KeyboardOnIsOnePulseOfTheOnTime) {
     io.setPulseTimes(400, 300);
@@ -160,6 +342,26 @@
                         {0, "FE0100"}, {300, "FE0000"}, {600, "FE0100"}, {900, "FE0000"}}));
     EXPECT_EQ(clock.monotonicMs() - kStart, 900);
     EXPECT_EQ(debug(), std::vector<std::string>{"Keyboard OFF"});
+}
+
+// The on time climbs from 100 to 1000 while the off time falls from 1000 to 100. The two are never
+// equal, so a pulse of the wrong time cannot pass.
+TEST_F(IoControllerTest, EveryPulseTimeOfTheFieldsHoldsTheKeyboardSwitchThatLong) {
+    for (int onMs = kPulseMinMs; onMs <= kPulseMaxMs; onMs += kPulseStepMs) {
+        const int offMs = kPulseMinMs + kPulseMaxMs - onMs;
+        io.setPulseTimes(onMs, offMs);
+
+        board.pulses.clear();
+        const std::int64_t on = clock.monotonicMs() - kStart;
+        io.keyboardOn();
+        EXPECT_EQ(board.pulses, (std::vector<Pulse>{{on, onMs}}));
+
+        board.pulses.clear();
+        const std::int64_t off = clock.monotonicMs() - kStart;
+        io.keyboardOff();
+        EXPECT_EQ(board.pulses, (std::vector<Pulse>{{off, offMs}, {off + 2 * offMs, offMs}}));
+        EXPECT_EQ(clock.monotonicMs() - kStart, off + 3 * offMs);
+    }
 }
 
 // Both times start at 100. Asking for 50 reads back as 100 and 5000 as 1000, the same 100 to 1000
@@ -186,6 +388,20 @@
     EXPECT_EQ(io.ledStep(5), Light::On);
     EXPECT_EQ(io.ledStep(14), Light::On);
     EXPECT_EQ(io.ledStep(1), Light::Off);
+    EXPECT_EQ(board.lit, (Lights{{5, Light::On}, {14, Light::On}}));
+}
+
+// Three clicks take each output once round, so the board is dark again before the next label.
+TEST_F(IoControllerTest, EveryLedLabelAgreesWithTheLightOnTheBoard) {
+    for (int output = 1; output <= kOutputs; ++output) {
+        for (const Light light : {Light::On, Light::Blink0A, Light::Off}) {
+            io.labLEDClick(output);
+
+            const Lights expected = light == Light::Off ? Lights{} : Lights{{output, light}};
+            EXPECT_EQ(io.ledStep(output), light) << "output " << output;
+            EXPECT_EQ(board.lit, expected) << "output " << output;
+        }
+    }
 }
 
 // A frame sent while the box is clear leaves no line. Once ticked, each frame is logged as the
